GetTexture saves whatever it downloads under a .png name, although the engine can load SVG images as well as PNG ones. A URL that serves a UTF-8 SVG document therefore cannot give the caller a texture. Such a document should arrive as a usable texture whatever the URL looks like, and other downloads should load as they do today, so that vector art can be fetched like any other image.

GetTexture passes FileStem(url) + ".png" as the file name and decodes the result with engine::LoadImage(file). LoadImage accepts both .svg and .png files, and its overload for bytes states that the name gives the kind by its extension. The fixed suffix therefore tells the loader that every download is a PNG. If "/icons/star.svg" answers with an XML declaration followed by an svg element, the text is saved as star.png, handed to the PNG path and most likely comes back as nullptr, so the caller gets a failure for a valid image.

The obvious remedy is to take the suffix from the URL, but I decide against it. A URL ending in .svg that really serves PNG bytes is saved as .png and can load today, and trusting the URL would break it. A URL such as "/icon" that serves SVG would still fail. GetTexture's signature has no parameter for the format either, and no header changes here. The content itself settles the question, so I look at the downloaded bytes and keep the .png download name as it is.

The check has to identify the root element, not merely find "<svg" somewhere, because an HTML page may contain an inline svg element. IsSvg skips a UTF-8 byte order mark, white space, XML declarations and comments. It then accepts only "<svg" or "<!DOCTYPE svg". The doctype is accepted at once because it names the root element, and skipping it properly would mean parsing a possible internal subset. For the star example the loop passes "?>" and the line break, finds "<svg" and returns true. A PNG starts with byte 0x89, so the first pass returns false. So does a page starting with "<!DOCTYPE html>", and so does an empty body. An unterminated comment ends the loop with false too.

When the check succeeds, I load from the bytes under the name with its extension replaced by .svg. I prefer that to renaming the file on disk, because an SVG is rasterised at the size it is drawn at, while the download folder is temporary. An image made from bytes cannot depend on a file that has gone. Everything else still goes through engine::LoadImage(file), so PNG loading keeps its path. The price is that a PNG is read once more for the check, which is small next to the download. Compressed or UTF-16 SVG is not recognised and takes the same route as before.

A test should serve an SVG from a URL without an extension and from one ending in .png, and expect a texture with the declared size both times. It should also serve PNG bytes from a URL ending in .svg and expect success. A document with a declaration and a comment before the root element covers the loop, and an HTML page with an inline svg should still be a failure.

@@ -1,10 +1,14 @@
 // Downloads that are decoded before the callback: each goes to a folder of its own under the
 // system's temporary folder, is decoded from there into memory, and the folder goes with the
 // request.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -119,11 +123,37 @@
         [action](const std::string& error) { action(true, error, nullptr); });
 }
 
+// Whether the bytes are an SVG document in UTF-8. The root element decides, since an HTML page may
+// hold an <svg> further in.
+bool IsSvg(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    while (true) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+        // The doctype names the root element, so what it contains need not be skipped.
+        if (bytes.starts_with("<svg") || bytes.starts_with("<!DOCTYPE svg")) return true;
+        std::string_view close;
+        if (bytes.starts_with("<?")) close = "?>";
+        else if (bytes.starts_with("<!--")) close = "-->";
+        else return false;
+        const auto end = bytes.find(close);
+        if (end == std::string_view::npos) return false;
+        bytes.remove_prefix(end + close.size());
+    }
+}
+
+// Loads a downloaded image as what it contains; the URL's extension may be missing or wrong.
+engine::ImagePtr LoadTexture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!IsSvg(bytes)) return engine::LoadImage(file);
+    // The loader tells the kind by the name's extension.
+    return engine::LoadImage(fs::path(file).replace_extension(".svg"), bytes);
+}
+
 }  // namespace
 
 void NetSys::GetTexture(const std::string& url, TextureAction actionResult) {
-    Decoded(url, FileStem(url) + ".png", m_TimeoutSeconds, std::move(actionResult),
-            [](const fs::path& file) { return engine::LoadImage(file); }, "a texture");
+    Decoded(url, FileStem(url) + ".png", m_TimeoutSeconds, std::move(actionResult), LoadTexture, "a texture");
 }
 
 void NetSys::GetAssetBundle(const std::string& url, BundleAction actionResult) {
